The rate prompt opens `adresseDuStore` exactly as the scene sets it, so one setting can only lead to one fixed store page, whatever language the application is using. A scene author should be able to write `{langue}` anywhere in that address, any number of times, and have the link open with the current language's code in lower case, "fr" or "en". French should be used when the scene has no translation manager. Addresses without `{langue}` must open unchanged. Since a misspelt placeholder would quietly give a broken link, a warning should appear at start when the address contains any other "{".

The next-to-last step of `aller_au_store` tests `adresseDuStore` with `estHttps` and then hands the same string to `ouvreur->open`. Nothing between the setting and the opener looks at the language. Someone using the application in English and someone using it in French therefore get the same page, and the scene author has to choose which of them is served well. The setting is a single string, so the scene has no way to express the difference today.

The smallest useful extension is a placeholder inside the existing setting. Store pages commonly take the language as a short code in the query or the path, so substituting a code covers the usual need. The alternative is one address per language, either as several settings or as a list packed into the string. Several settings would need new members on the component, and a packed list would need a separator that can never occur in an address already in use. A placeholder keeps `adresseDuStore` a plain string and keeps its field name.

The code comes from the translation manager, whose `GetCurrentISO6391Language` answers "EN" when the loaded file is named "ENGLISH" and "FR" otherwise. I lower it, because addresses usually write language codes that way. `GetInstance` can return null when the scene has neither the object nor its template, and in that case I use "FR", which matches what the manager answers for everything except English. A third translation would also get "fr" until the manager learns its code. That is a limit of the manager, and I do not want a second language table here.

`GetInstance` may also create the manager and load its language, so it should not run for an address that does not need it. The substitution therefore searches for the placeholder first and returns the address untouched when there is none. The language is read when the link is about to be opened and not at start, so a language loaded in the meantime is respected.

Take a setting whose query ends in "hl={langue}". Under the present lines it passes `estHttps` if it begins with "https://", and `open` receives the text with the braces still in it, which no store will understand as a language. With the substitution, `open` receives "hl=fr" when the French file is loaded and "hl=en" when the file is "ENGLISH". If the placeholder occurs twice, both occurrences are replaced, and after each replacement the search resumes just past the inserted code.

The https test stays where it is in the chain, but it now applies to the completed address, which is the string that really gets opened. The refusal warning prints that same string. For an address without a placeholder the completed string equals the setting, so both the decision and the message text are what they are now. The branch for a missing gate still comes first, so no address is built in that case. The call to `bouton->clic()` after the chain is not affected. An `if` with an initialiser lets me compute the address only once that first branch is ruled out, while keeping it in scope for the `open` branch.

A placeholder introduces a new way to get the setting wrong. With "hl={lang}" the substitution finds nothing, and the link opens with the braces in it, exactly as it would today. Refusing such an address would change what an existing setting does, so I prefer a warning. `start` is the right moment for it, because the scene's settings are already in place by then and the author sees the message without having to go through the prompt. The check reports any "{" that does not begin the exact placeholder, so "{Langue}" and an unclosed "{langue" are both caught, while a correct "{langue}" is not reported.

Nothing changes for code that uses the component: the operations and the field keep their names, and the helpers stay in the file's anonymous namespace. The accepted placeholder deserves a comment beside the field's registration in `fields`, since that is where the setting is tied to the scene.

Tests should use an opener that records what it receives and an open gate. They should pin "hl=fr" and "hl=en" for the two languages, an address with two placeholders, and an address without any that arrives unchanged. A scene with no translation manager and no template for one should give "fr". For the warning, one test should start the component with "{lang}" and expect a warning line, and another should start it with "{langue}" and expect none.

@@ -1,4 +1,8 @@
 #include "app/noter.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "app/noms_de_la_scene.h"
 #include "gate/parental_gate.h"
@@ -16,6 +20,38 @@
 PAVO_REGISTER(_noter);
 
 namespace {
+/// Stands for the language code, "fr" or "en", in the store address.
+constexpr std::string_view kMarqueLangue = "{langue}";
+
+/// The code of the application's language, in lower case as addresses write it; French
+/// without a translation manager, as the manager itself answers for all but English.
+std::string codeDeLangue(Scene& scene) {
+    const TradManager* trad = TradManager::GetInstance(scene);
+    std::string code = trad ? trad->GetCurrentISO6391Language() : "FR";
+    for (char& c : code)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return code;
+}
+
+/// `adresse` with every marker replaced by the language code. Without a marker it comes
+/// back as it is, and the translation manager is not asked for.
+std::string adresseDansLaLangue(Scene& scene, std::string adresse) {
+    std::size_t ou = adresse.find(kMarqueLangue);
+    if (ou == std::string::npos) return adresse;
+    const std::string code = codeDeLangue(scene);
+    for (; ou != std::string::npos; ou = adresse.find(kMarqueLangue, ou + code.size()))
+        adresse.replace(ou, kMarqueLangue.size(), code);
+    return adresse;
+}
+
+/// Whether `adresse` has a "{" that does not begin the marker, as a misspelt one would.
+bool marqueInconnue(std::string_view adresse) {
+    for (std::size_t ou = adresse.find('{'); ou != std::string_view::npos;
+         ou = adresse.find('{', ou + 1))
+        if (adresse.substr(ou, kMarqueLangue.size()) != kMarqueLangue) return true;
+    return false;
+}
+
 bool estHttps(const std::string& adresse) {
     return adresse.rfind("https://", 0) == 0 && adresse.size() > 8;
 }
@@ -33,11 +69,15 @@
 }
 
 void _noter::fields(FieldVisitor& f) {
+    // May hold "{langue}", replaced by the language code when the link opens.
     f("adresseDuStore", adresseDuStore);
 }
 
 void _noter::start() {
     parentalGate = scene().componentOn<_parentalGate>(objets::kParentalGate);
+    // Said now, so that the scene's author need not go through the prompt to learn it.
+    if (marqueInconnue(adresseDuStore))
+        Log::warning("_noter: unknown marker in store address: '" + adresseDuStore + "'");
 }
 
 void _noter::afficher() {
@@ -67,10 +107,11 @@
     if (!gate)
         // Nothing leaves the app without an adult: with no gate in the scene, no link opens.
         Log::warning("_noter: no parental gate, store link refused");
-    else if (!estHttps(adresseDuStore))
-        Log::warning("_noter: store address is not https: '" + adresseDuStore + "'");
+    else if (const std::string adresse = adresseDansLaLangue(scene(), adresseDuStore);
+             !estHttps(adresse))
+        Log::warning("_noter: store address is not https: '" + adresse + "'");
     else if (ouvreur)
-        ouvreur->open(adresseDuStore);
+        ouvreur->open(adresse);
     if (_boutonPrincipal* bouton = scene().componentOn<_boutonPrincipal>(objets::kBoutonPrincipal))
         bouton->clic();
 }
